When two commands of one enumeration are given the same raw code by mistake, nothing complains, and the later command can no longer be found by its code. Such a table should be rejected when it is built, with an error naming the code and both commands.

The tables are built once, on first use, and the constructor verifies one property: row i must hold the enumerator with value i, otherwise it throws std::logic_error. It never compares codes. The comment on fromCode admits the consequence: with duplicate codes the first row wins. The later command still has a row and a code, but turning that code back into a command yields a different one. The behaviour classes use these lookups to turn raw codes into commands, so a mistyped code would probably surface as a wrong action, far from its cause.

Suppose the mouse row for mb5 were given code 8, which mb4 already carries. Today construction succeeds, fromCode(8) gives mb4, and nothing gives mb5. With the check, construction throws std::logic_error with the text "Command table repeats code 8: MouseEmulationCommand.mb4 and MouseEmulationCommand.mb5". With the proper codes 1, 2, 4, 8 and 16, no pair matches and the table is built as before.

I put the check in the constructor because the order check already lives there and reports the same kind of programming mistake. Checking inside fromCode would repeat the work on every lookup and would only notice a clash when someone asked for that particular code. Comparing row i with the rows before it covers each pair once, and the tables are small enough that a set or a sorted copy is not worth having. The check runs after the order check for the same row, so both names in the message belong to rows already known to be in place.

Codes may still differ from positions, and two different enumerations may still share a code, because each table is checked on its own. The comment on fromCode has to change, since a duplicate can no longer reach the scan; an unknown code such as 3 for the mouse table still gives none. A test should pin down that every command of all three enumerations survives the trip through codeOf and back. The throwing path probably cannot be tested from outside without a deliberately bad table.

@@ -4,6 +4,8 @@
  * once, on first use, as a function-local static. Construction checks that row i holds the
  * enumerator with value i, so lookups by value index rows directly. Lookups by code scan the rows,
  * because codes need not match positions: the mouse codes are the bit values 1, 2, 4, 8 and 16.
+ * Construction also checks that no two rows of a table share a code, so a code stands for at most
+ * one command of its enumeration.
  */
 #include "model/behavior/behavior_commands.h"
 
@@ -38,14 +40,21 @@
             if (rows[i].value != static_cast<Command>(i))
                 throw std::logic_error("Command table out of declaration order: " + enumName);
             values[i] = rows[i].value;
+            // A code shared by two rows would leave the later command out of reach of fromCode, so
+            // it throws as well. Comparing with the earlier rows alone covers each pair once.
+            for (std::size_t j = 0; j < i; ++j) {
+                if (rows[j].code == rows[i].code)
+                    throw std::logic_error("Command table repeats code " + std::to_string(rows[i].code) + ": "
+                        + enumName + "." + rows[j].name + " and " + enumName + "." + rows[i].name);
+            }
         }
     }
 
     // Rows are in declaration order, so the value indexes its row.
     const CommandRow<Command>& row(Command command) const { return rows[static_cast<std::size_t>(command)]; }
 
-    // A linear scan: with duplicate codes the first row wins, and a code in no row, such as 3 for
-    // the mouse table, gives none.
+    // A linear scan: the constructor rejects duplicate codes, so at most one row matches, and a
+    // code in no row, such as 3 for the mouse table, gives none.
     std::optional<Command> fromCode(std::int64_t code) const
     {
         for (const auto& r : rows) {
